Passing the unzipper component's settings and events to an open archive breaks down once the archive refuses something. If the log file cannot be created, the later settings and all event handlers are never passed on. A log name refused while an archive is open also stays stored with logging on, so the next opening tries the same bad name. In addition, OnRequestImage reaches the handler without the component as Sender. Wanted: events and remaining settings arrive despite a refusal, the same error is still raised, a name refused by an open archive is replaced by the previous one with logging off, and OnRequestImage names the component.

BindArchive is the point where everything stored in the component moves into a freshly created archive. Today it passes the spanning threshold, the log file name, the logging switch, the temporary directory and the base directory, and after these it attaches the event handlers. Two of those calls can fail in ordinary use: SetLogging(true) raises an EAbException when the log file cannot be created, and SetBaseDirectory raises EAbNoSuchDirectory for a missing folder. The function is a straight sequence, so the first exception ends it.

The consequence is worse than a missing setting. Because the handlers come last, a refused log file leaves FArchive set but deaf: no progress, no confirmation, no load or failure event reaches the component. The present comment even admits this for the missing folder. Whether a derived class keeps or frees the archive after such an exception still has to be checked, but the base class should not rely on that.

The second problem is in the live setters. SetLogFile stores the name, hands it to the archive and calls SetLogging, which stores FLogging before asking the archive. If the archive then fails to create the file, the exception leaves both members describing a log that does not exist. BindArchive passes exactly these two members to the next archive, so one bad name also disturbs later openings until somebody sets another one.

The third problem is the Sender of OnRequestImage. The other handlers go through lambdas that call the component's Handle methods, and those raise the event with *this. FOnRequestImage is given to the archive as it is, so the handler receives whatever Sender the archive supplies, most likely the archive itself. The component's class documentation promises that every event it raises has the component as Sender, so this event breaks a stated rule.

For binding, the first decision is the order. I attach the events before any setting. Nothing in attaching a handler depends on the threshold, the log or the folders, and the attaching calls only store std::function values. After that step the archive can report to the component, whatever happens to the settings.

The second decision is what to do with the settings that follow a refused one. Catching and dropping the error is not acceptable, because a caller who opens an archive with a missing base folder has to hear about it. Stopping at the first error is today's behaviour. So I let each setting run on its own, keep the first exception and raise it once all five have been offered. A small class, TStepRunner, does this with std::exception_ptr, which preserves the exact type and ErrorCode. The settings keep their present order among themselves, so the exception that comes out is the same one as before.

Take a stored log name that cannot be created, FLogging true and a base directory of "C:\out\" that exists. Under the present lines SetLogging throws, and the archive gets neither the temporary directory nor the base directory nor a single handler. Under the new lines the handlers are attached first, the log error is kept, both directories are passed on, FBaseDirectory becomes "C:\out" because the archive drops the trailing backslash, and then the same log error is raised.

During binding I leave the stored log name and FLogging alone when the archive refuses them. They were set without an archive, so the component had no way to judge them, and they are the user's configuration rather than a failed request. The same holds for a missing base folder: SetBaseDirectory throws before it assigns FBaseDirectory, so the stored value survives.

For a change made while an archive is open I want different behaviour, because there the request itself is refused. SetLogging now catches the failure, sets FLogging to false, switches the archive's logging off as well and rethrows. SetLogFile catches the same exception on its way out, puts the previous name back in the component and in the archive, and rethrows. Off is the honest state here: switching logging on recreates the file, so starting the old log again would wipe what it already holds.

With values: an archive is open, the log is "run.log" and logging is on. SetLogFile with a name in a folder that does not exist raises the log error both today and afterwards. Today LogFile then answers the bad name and Logging answers true. Afterwards LogFile answers "run.log" and Logging answers false, and the next opening binds without trying the bad name. Calling SetLogging(true) starts "run.log" afresh if that is what the user wants.

One detail in SetLogFile needs care. Value is a reference and may refer to FLogFile itself, since LogFile returns a reference to the member. I therefore copy the old name before storing anything, and the restoring branch no longer uses Value. Moving the copy back also avoids an allocation while an exception is being handled. At design time the early return stays where it is, so only the name is stored there, as now.

For OnRequestImage I considered a Handle method like the others, but that would need a new virtual in the class declaration. A file-local function that builds the handler is enough, because OnRequestImage is a public accessor. The returned lambda ignores the archive's Sender, reads the component's event when it fires and passes the component instead. When no event is assigned, the function returns an empty handler. An archive may treat a missing handler differently from one that does nothing, so an unassigned event has to stay unassigned on its side too. For that reason SetOnRequestImage still passes it again on each change.

The wiring of the other five events moves next to this function into ConnectEvents, which takes the archive and the component. The Handle methods it calls are public and virtual, so overrides in derived classes keep working. The lambdas hold a reference to the component instead of this, and the lifetime rule is unchanged: the archive must not outlive the component. If a derived class hands FOnRequestImage to its archive directly in its own binding step, it would bypass the new Sender, and that still has to be checked.

Tests should bind an archive with an uncreatable log file and check that the error is raised, that the base directory and temporary directory arrived and that a handler fires. A second test should use two bad settings, a log file and a missing folder, and expect the log error, since logging comes first. For the live setters, a refused name should leave the old name with logging off, on the component and on the archive. The image event needs a check that Sender is the component, both when it is assigned before opening and when it is changed afterwards, and a check that clearing it leaves the archive without a handler.

@@ -1,9 +1,68 @@
 // TAbBaseBrowser: settings, meters and events around one archive object.
 #include "archive/base_browser.h"
 
+#include <exception>
+#include <utility>
+
 #include "archive/exceptions.h"
 
 namespace ovk {
+
+namespace {
+
+// Runs steps that may each fail with an exception. A failed step does not keep the later ones from
+// running; RaiseFirst then raises the first failure, if there was one.
+class TStepRunner {
+public:
+  template <typename TStep> void Run(TStep Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+};
+
+// What the archive gets as its OnRequestImage: a handler that reads the component's event when it
+// fires and names the component, not the archive, as Sender. Empty while the component's event is
+// unassigned, because an archive may treat a missing handler differently from one that does nothing.
+TAbRequestImageEvent RequestImageRelay(TAbBaseBrowser &Browser) {
+  if (!Browser.OnRequestImage()) return nullptr;
+  return [&Browser](TObject &, int32_t ImageNumber, std::string &ImageName, bool &Abort) {
+    const TAbRequestImageEvent &Event = Browser.OnRequestImage();
+    if (Event) Event(Browser, ImageNumber, ImageName, Abort);
+  };
+}
+
+// Attaches the component to every archive event it passes on. The lambdas refer to the component, so
+// the archive must not outlive it. They call the virtual Handle methods, so overrides in derived
+// classes take effect.
+void ConnectEvents(TAbArchive &Archive, TAbBaseBrowser &Browser) {
+  Archive.SetOnArchiveProgress([&Browser](TObject &Sender, uint8_t Progress, bool &Abort) {
+    Browser.HandleArchiveProgress(Sender, Progress, Abort);
+  });
+  Archive.SetOnArchiveItemProgress([&Browser](TObject &Sender, TAbArchiveItem *Item, uint8_t Progress, bool &Abort) {
+    Browser.HandleItemProgress(Sender, Item, Progress, Abort);
+  });
+  Archive.SetOnConfirmProcessItem(
+      [&Browser](TObject &Sender, TAbArchiveItem *Item, TAbProcessType ProcessType, bool &Confirm) {
+        Browser.HandleItemConfirm(Sender, Item, ProcessType, Confirm);
+      });
+  Archive.SetOnLoad([&Browser](TObject &Sender) { Browser.HandleLoad(Sender); });
+  Archive.SetOnProcessItemFailure([&Browser](TObject &Sender, TAbArchiveItem *Item, TAbProcessType ProcessType,
+                                             TAbErrorClass ErrorClass, int32_t ErrorCode) {
+    Browser.HandleItemFailure(Sender, Item, ProcessType, ErrorClass, ErrorCode);
+  });
+  Archive.SetOnRequestImage(RequestImageRelay(Browser));
+}
+
+} // namespace
 
 // Construction leaves FArchive empty. Until a derived class creates an archive there and calls
 // BindArchive, the setters below only store their values, and BindArchive passes the stored
@@ -120,17 +179,37 @@
 // The name also switches logging: a non-empty one turns it on, an empty one turns it off,
 // overriding an earlier SetLogging. To keep a name with logging off, call SetLogging(false)
 // afterwards. At design time only the name is stored and FLogging stays as it was.
+// When an open archive cannot create the log file, its error is raised; the previous name is then
+// back in place and logging is off.
 void TAbBaseBrowser::SetLogFile(const std::string &Value) {
+  // Copied before the store, because Value may refer to FLogFile itself.
+  std::string Old = FLogFile;
   FLogFile = Value;
   if (HasState(csDesigning)) return;
-  if (FArchive) FArchive->SetLogFile(Value);
-  SetLogging(!Value.empty());
+  if (FArchive) FArchive->SetLogFile(FLogFile);
+  try {
+    SetLogging(!FLogFile.empty());
+  } catch (...) {
+    // SetLogging has switched logging off already; only the name is left to put back.
+    FLogFile = std::move(Old);
+    if (FArchive) FArchive->SetLogFile(FLogFile);
+    throw;
+  }
 }
 
 void TAbBaseBrowser::SetLogging(bool Value) {
   FLogging = Value;
   if (HasState(csDesigning)) return;
-  if (FArchive) FArchive->SetLogging(Value);
+  if (!FArchive) return;
+  try {
+    FArchive->SetLogging(Value);
+  } catch (...) {
+    // No log is being written now, so both sides say so. Going back to an earlier log is no choice:
+    // switching logging on creates the file anew and would wipe it.
+    FLogging = false;
+    FArchive->SetLogging(false);
+    throw;
+  }
 }
 
 void TAbBaseBrowser::SetTempDirectory(const std::string &Value) {
@@ -140,10 +219,9 @@
 
 void TAbBaseBrowser::SetOnRequestImage(TAbRequestImageEvent Value) {
   FOnRequestImage = std::move(Value);
-  // Value has been moved from, so the archive is given the member. This event is handed over
-  // directly and must be passed again on a change; the other events are read from their members
-  // when they fire.
-  if (FArchive) FArchive->SetOnRequestImage(FOnRequestImage);
+  // The relay reads the member when it fires, as the other events do. It must still be passed again
+  // on a change, because the archive has no handler while the event is unassigned.
+  if (FArchive) FArchive->SetOnRequestImage(RequestImageRelay(*this));
 }
 
 void TAbBaseBrowser::ZeroMeters() {
@@ -185,34 +263,23 @@
   if (FOnProcessItemFailure) FOnProcessItemFailure(*this, Item, ProcessType, ErrorClass, ErrorCode);
 }
 
-// The meters are reset even when there is no archive. The settings go in before the events, so if
-// SetBaseDirectory throws for a missing folder, the handlers below are not attached.
+// The meters are reset even when there is no archive. The events go in before the settings, so an
+// archive that refuses a setting still reports to this component. Each setting is offered even when
+// an earlier one was refused, and the first refusal is raised at the end. A refused value stays
+// stored here: it was set before there was an archive to judge it.
 void TAbBaseBrowser::BindArchive() {
   ZeroMeters();
   if (!FArchive) return;
-  FArchive->SetSpanningThreshold(FSpanningThreshold);
-  FArchive->SetLogFile(FLogFile);
-  FArchive->SetLogging(FLogging);
-  FArchive->SetTempDirectory(FTempDirectory);
+  ConnectEvents(*FArchive, *this);
+  TStepRunner Settings;
+  Settings.Run([this] { FArchive->SetSpanningThreshold(FSpanningThreshold); });
+  // The name goes in before the switch, because switching logging on creates the file.
+  Settings.Run([this] { FArchive->SetLogFile(FLogFile); });
+  Settings.Run([this] { FArchive->SetLogging(FLogging); });
+  Settings.Run([this] { FArchive->SetTempDirectory(FTempDirectory); });
   // Through the setter, so that the archive applies its rules to the value.
-  SetBaseDirectory(FBaseDirectory);
-  // The lambdas capture this, so the archive must not outlive the component. They call the virtual
-  // Handle methods, so overrides in derived classes take effect.
-  FArchive->SetOnArchiveProgress(
-      [this](TObject &Sender, uint8_t Progress, bool &Abort) { HandleArchiveProgress(Sender, Progress, Abort); });
-  FArchive->SetOnArchiveItemProgress([this](TObject &Sender, TAbArchiveItem *Item, uint8_t Progress, bool &Abort) {
-    HandleItemProgress(Sender, Item, Progress, Abort);
-  });
-  FArchive->SetOnConfirmProcessItem(
-      [this](TObject &Sender, TAbArchiveItem *Item, TAbProcessType ProcessType, bool &Confirm) {
-        HandleItemConfirm(Sender, Item, ProcessType, Confirm);
-      });
-  FArchive->SetOnLoad([this](TObject &Sender) { HandleLoad(Sender); });
-  FArchive->SetOnProcessItemFailure([this](TObject &Sender, TAbArchiveItem *Item, TAbProcessType ProcessType,
-                                           TAbErrorClass ErrorClass, int32_t ErrorCode) {
-    HandleItemFailure(Sender, Item, ProcessType, ErrorClass, ErrorCode);
-  });
-  FArchive->SetOnRequestImage(FOnRequestImage);
+  Settings.Run([this] { SetBaseDirectory(FBaseDirectory); });
+  Settings.RaiseFirst();
 }
 
 void TAbBaseBrowser::Loaded() {
